The triopterus code changes state in several hand-written ways. Some changes go through a helper, while others restart the animation, set the clock and set the state on the spot. The clock is a countdown in some states and the charge speed in another, so a change that forgets it starts the new state with a stale value. Please rework the triopterus state machine so that the animation restart, the clock and the state are set together in one place for every state change. Play must stay exactly as it is: timing, score, sprites and thrown cabs.

The triopterus part is a small state machine in which every routine changes `t.behaviour` itself. There are helpers for entering the walking and the stunned state, but the changes to alert, charge, brake and after-throw are written out inside the routines. Each of those repeats the `reset_animation` call, and two of them also set `t.clock`. That makes six separate places where the animation is restarted for a new state.

The real hazard is `t.clock`. In the alert and stunned states it counts down to zero, while in the charge it is the speed that goes into `t.x`. A value left over from one state is therefore meaningful, but wrong, in another. If a later change enters the charge without clearing the clock, the creature starts at whatever speed the old number happens to give, and neither the compiler nor the routine notices.

The second weak point is the contract of `stone_test`. It switches the creature to stunned deep inside a routine and returns true to warn the caller not to set another state afterwards. That works only as long as each caller respects it. In `walking` and `one_shot` the result is dropped, which is harmless because the call comes last, but a line placed after it could overwrite the stunned state.

I want each routine to return the state for the next frame and to leave `t.behaviour` alone. `run_triopterus` then compares the returned state with the current one and, if they differ, calls a single `enter_state`. That function restarts the animation, gives the clock its starting value where the new state reads it, and sets `t.behaviour`. A routine that returns has made its decision, so a later statement cannot overrule it.

A smaller step would be to add entry helpers for the other four states beside `enter_walking` and `enter_stunned`. That would remove the repeated lines, but the state would still change in the middle of a routine, and the rule about returning after a stone hit would still rest on a comment. Returning the next state costs about the same amount of code and settles both points.

The comparison in `run_triopterus` matters. If `enter_state` ran on every frame, the animation would restart each time and the alert countdown would be put back to `kAlertFrames` for ever. A routine that wants to stay must therefore return its own state. None of the present changes leads from a state back into itself, so skipping equal states loses nothing. A state that the switch does not know keeps `next` equal to `t.behaviour` and remains untouched, as it does today.

`one_shot` serves two states, brake and after-throw, so it cannot name one of them as its own. It returns `t.behaviour`, which is still the current state at that point because the routines no longer write to it. When `once_entry` gives -1 it returns walking before the sprite is assigned, so the end mark still never reaches `t.sprite`.

The clock needs care for the states that do not set it. Entering walking, brake or after-throw leaves `t.clock` alone today, and I keep that. Clearing it there would probably do no harm, since those states do not read it, but it would change the contents of the slot for no benefit, and the request is that play stays exactly the same. The comment on `enter_state` says so, so that nobody takes the missing value for an oversight.

The score for a hit stays in `stone_test`, next to the call that sends the stone back. I considered moving it into `enter_state`, since the old `enter_stunned` adds it there, but points belong to the hit and not to the act of changing state. Each successful `stone_test` is followed by exactly one return of the stunned state, so `hit_score` is added once per hit as before. While the creature is stunned no stone is tested, and that stays true as well.

The order of the tests inside each routine has to survive, because it decides frames in which two things happen at once. In `walking`, a cab on the platform is looked for before the stone, so a frame with both leads to alert and the stone is not sent back. In `alert`, the countdown comes first, then the stone, then the check that a cab is still there. In `charge`, the stone is tested before the cab. I turn each of these exits into a return at the same position.

Take an alert creature with `t.clock` at 1 while the cab has just left. Today the decrement gives 0, the animation is reset, the clock is set to 0 and the state becomes charge, all before any look at the platform. With the new code the decrement gives 0, `alert` returns the charge state, and `enter_state` resets the animation, sets the clock to 0 and stores the state in the same call of `run_triopterus`. On the next frame `charge` finds no cab and, unless a stone hits, goes on to brake in both versions.

Now take a charge to the right in which `t.clock` is 10 and `t.vx` is 8 when the cab is touched. The step is 18 units and `speed` is 18, so the cab gets `c.vx` 576 and `c.vy` 288 in both versions. Today the state then becomes after-throw with the clock still at 10. In the new code `charge` returns after-throw and `enter_state` leaves the clock at 10. When the creature is walking again and a cab lands, the clock becomes `kAlertFrames`, which is 140, so the leftover 10 never acts as a countdown.

From outside, `run_triopterus` keeps its signature and still does one step per call on one slot. The program calls it once per creature from its dispatch, and that call needs no change. The new state is stored before the function returns, so any code that reads `behaviour` after the call sees it in the same frame as today. The touch tests called inside the routines also still see the old state while they run, because today the state is likewise changed only after them.

A test should pin the frames where the order matters. One case is a cab and a stone in the same walking frame: it should give alert with a clock of 140 and an unchanged score. Another is a stone in an alert frame that is not the last and from which the cab has gone: it should give stunned with a clock of 350 and `hit_score` added once. A third should run several frames without any change of state and check that the alert countdown falls by one each time, which would catch a state being entered again by mistake.

@@ -144,28 +144,31 @@
   }
 }
 
-void enter_walking(CreatureSlot& t) {
+// The one place where a triopterus changes state. The animation starts over, and a state that
+// reads the clock finds it set: a countdown for alert and stunned, the speed for the charge. The
+// other states do not read the clock, so it keeps its old value there.
+void enter_state(CreatureSlot& t, CreatureState next) {
   reset_animation(t.anim_pos, t.anim_clock);
-  t.behaviour = CreatureState::kTriopterusWalking;
-}
-
-void enter_stunned(CreatureSlot& t) {
-  game.score += creature_kind_of(t.kind).hit_score;
-  reset_animation(t.anim_pos, t.anim_clock);
-  t.clock = kStunnedFrames;
-  t.behaviour = CreatureState::kTriopterusStunned;
-}
-
-// True means the state is now stunned, so the caller must not go on to set another state.
+  if (next == CreatureState::kTriopterusAlert) t.clock = kAlertFrames;
+  if (next == CreatureState::kTriopterusCharge) t.clock = 0;
+  if (next == CreatureState::kTriopterusStunned) t.clock = kStunnedFrames;
+  t.behaviour = next;
+}
+
+// True means a stone has hit and is sent back and scored; the caller then returns the stunned
+// state.
 bool stone_test(CreatureSlot& t, int slot) {
   const int16_t stone = stone_hitting(slot);
   if (stone < 0) return false;
   send_stone_back(stone);
-  enter_stunned(t);
+  game.score += creature_kind_of(t.kind).hit_score;
   return true;
 }
 
-void walking(CreatureSlot& t, int slot) {
+// The state routines run one frame each and return the state for the next frame, their own to
+// stay in it. They never write t.behaviour; run_triopterus() does the change.
+
+CreatureState walking(CreatureSlot& t, int slot) {
   t.anim_clock = s16(t.anim_clock - 1);
   if (t.anim_clock == 0) {
     t.x = s16(t.x + t.vx);
@@ -181,46 +184,31 @@
     t.anim_pos = s16(t.anim_pos + 1);
     t.sprite = loop_entry(trio_list(t, creature_anim::kWalk), t.anim_pos);
   }
-  if (first_cab_on(t.platform) != kNobody) {
-    reset_animation(t.anim_pos, t.anim_clock);
-    t.clock = kAlertFrames;
-    t.behaviour = CreatureState::kTriopterusAlert;
-    return;
-  }
-  stone_test(t, slot);
-}
-
-void alert(CreatureSlot& t, int slot) {
+  // The cab comes first: in a frame with both, the stone is not tested.
+  if (first_cab_on(t.platform) != kNobody) return CreatureState::kTriopterusAlert;
+  return stone_test(t, slot) ? CreatureState::kTriopterusStunned : CreatureState::kTriopterusWalking;
+}
+
+CreatureState alert(CreatureSlot& t, int slot) {
   t.clock = s16(t.clock - 1);
   // The countdown is handled before the cab is looked for, so the last alert frame leads to the
   // charge even if the cab has just left; charge() then brakes.
-  if (t.clock == 0) {
-    reset_animation(t.anim_pos, t.anim_clock);
-    t.clock = 0;
-    t.behaviour = CreatureState::kTriopterusCharge;
-    return;
-  }
+  if (t.clock == 0) return CreatureState::kTriopterusCharge;
   if (step_animation(t.anim_pos, t.anim_clock, 5))
     t.sprite = loop_entry(trio_list(t, creature_anim::kAlert), t.anim_pos);
-  if (stone_test(t, slot)) return;
+  if (stone_test(t, slot)) return CreatureState::kTriopterusStunned;
   const int16_t p = first_cab_on(t.platform);
-  if (p == kNobody) {
-    enter_walking(t);
-    return;
-  }
+  if (p == kNobody) return CreatureState::kTriopterusWalking;
   face(t, game.cabs[p]);
-}
-
-void charge(CreatureSlot& t, int slot) {
+  return CreatureState::kTriopterusAlert;
+}
+
+CreatureState charge(CreatureSlot& t, int slot) {
   if (step_animation(t.anim_pos, t.anim_clock, 4))
     t.sprite = loop_entry(trio_list(t, creature_anim::kCharge), t.anim_pos);
-  if (stone_test(t, slot)) return;
+  if (stone_test(t, slot)) return CreatureState::kTriopterusStunned;
   const int16_t p = first_cab_on(t.platform);
-  if (p == kNobody) {
-    reset_animation(t.anim_pos, t.anim_clock);
-    t.behaviour = CreatureState::kTriopterusBrake;
-    return;
-  }
+  if (p == kNobody) return CreatureState::kTriopterusBrake;
   // Facing is renewed every frame but the speed built up in clock is kept, so after passing the
   // cab the creature slides on until that speed is worked off.
   face(t, game.cabs[p]);
@@ -230,42 +218,36 @@
   // Ten frames to the right from rest, with vx at 8, give a step of 10 + 8 = 18 units.
   t.x = s16(t.x + t.clock + t.vx);
   const int16_t hit = cab_touching_creature(slot);
-  if (hit == kNobody) return;
+  if (hit == kNobody) return CreatureState::kTriopterusCharge;
   CabState& c = game.cabs[hit];
   const int speed = t.vx + t.clock;
   c.y = s16(c.y - 32);
   c.vx = s16(speed * 32);
   c.vy = s16(speed * 16);  // same sign: thrown left and up, or right and down
   c.landed_platform = -1;
-  reset_animation(t.anim_pos, t.anim_clock);
-  t.behaviour = CreatureState::kTriopterusAfterThrow;
+  return CreatureState::kTriopterusAfterThrow;
 }
 
 // Brake and after the throw: a one-shot list, then walking.
-void one_shot(CreatureSlot& t, int slot, int animation) {
+CreatureState one_shot(CreatureSlot& t, int slot, int animation) {
   t.anim_clock = s16(t.anim_clock - 1);
   if (t.anim_clock == 0) {
     t.anim_clock = 4;
     t.anim_pos = s16(t.anim_pos + 1);
     const int16_t e = once_entry(trio_list(t, animation), t.anim_pos);
-    if (e == -1) {
-      enter_walking(t);
-      return;
-    }
+    if (e == -1) return CreatureState::kTriopterusWalking;
     t.sprite = e;
   }
-  stone_test(t, slot);
+  return stone_test(t, slot) ? CreatureState::kTriopterusStunned : t.behaviour;
 }
 
 // No stone is tested here, so a stunned triopterus cannot be hit again for more score.
-void stunned(CreatureSlot& t) {
+CreatureState stunned(CreatureSlot& t) {
   t.clock = s16(t.clock - 1);
-  if (t.clock == 0) {
-    enter_walking(t);
-    return;
-  }
+  if (t.clock == 0) return CreatureState::kTriopterusWalking;
   if (step_animation(t.anim_pos, t.anim_clock, 4))
     t.sprite = loop_entry(trio_list(t, creature_anim::kStunned), t.anim_pos);
+  return CreatureState::kTriopterusStunned;
 }
 
 }  // namespace
@@ -301,31 +283,34 @@
 
 void run_triopterus(int slot) {
   CreatureSlot& t = game.creatures[slot];
+  CreatureState next = t.behaviour;
   switch (t.behaviour) {
     case CreatureState::kTriopterusStart:
-      enter_walking(t);
+      next = CreatureState::kTriopterusWalking;
       break;
     case CreatureState::kTriopterusWalking:
-      walking(t, slot);
+      next = walking(t, slot);
       break;
     case CreatureState::kTriopterusAlert:
-      alert(t, slot);
+      next = alert(t, slot);
       break;
     case CreatureState::kTriopterusCharge:
-      charge(t, slot);
+      next = charge(t, slot);
       break;
     case CreatureState::kTriopterusBrake:
-      one_shot(t, slot, creature_anim::kBrake);
+      next = one_shot(t, slot, creature_anim::kBrake);
       break;
     case CreatureState::kTriopterusAfterThrow:
-      one_shot(t, slot, creature_anim::kAfterThrow);
+      next = one_shot(t, slot, creature_anim::kAfterThrow);
       break;
     case CreatureState::kTriopterusStunned:
-      stunned(t);
+      next = stunned(t);
       break;
     default:
       break;
   }
+  // Only a real change enters a state; entering it every frame would restart its clock for ever.
+  if (next != t.behaviour) enter_state(t, next);
 }
 
 }  // namespace sky
